Controls inside a concealed container are meant to stay out of the Tab order, but today that holds only when the container switches from revealed to concealed after the controls exist. Controls made focusable inside a container that starts concealed keep their Tab focus, and concealing it again changes nothing. With nested containers, revealing one hands Tab focus back to controls that another still conceals. Keyboard users can then land on something that screen readers are told is absent. Please keep such controls out of Tab's reach in these cases, and return their exact focus policy once no container around them is concealed.

A concealable container promises two things about its contents while it is concealed: assistive technology does not see them, and Tab does not reach them. The first is answered from the container's property whenever somebody asks, so it is right at any moment. The second depends on each part's focus policy, and a policy has to be changed by somebody at some time. Today the only code that does so is the loop in setConcealed().

That loop runs only on a transition. setConcealed() compares isConcealed(container) with the requested value and returns at once if they match. setConcealable() writes concealedProperty directly and leaves the parts alone. So a container that is set up as concealed never goes through the loop on its way into that state, and a later request to conceal it is dismissed as already done.

This is a usual way to use the API, not a corner case. SidebarColumn declares itself a concealable pane with true and later calls setConcealed(this, !historyShown). Take a column that starts this way and holds a button passed to makeFocusable(), with the history not shown. The button gets Qt::TabFocus, which is 1. setConcealed(column, true) finds true equal to true and returns, so the policy is still 1 and Tab can stop on the button for as long as Qt considers it visible. Under the new lines makeFocusable() itself notices the concealed column, keeps 1 in tabFocusProperty and leaves the policy at Qt::NoFocus, which is 0. Revealing the column then puts 1 back.

The second weakness is in the restoring half of the loop. It gives a policy back to any descendant that has one stored, and does not ask whether another container still conceals that descendant. Suppose an outer and an inner container are both concealed and a field in the inner one has StrongFocus, stored as 11. Revealing the outer one sets the field back to 11 and clears the stored value, although the inner container is still concealed. With the new lines the field stays at 0 with 11 kept, and it returns to 11 when the inner container is revealed too. The opposite order, inner first, has the same fault today and is handled by the same check.

Both problems come from treating the policy as something to flip on a transition. I prefer to state what it should be: a part inside any concealed container has no Tab focus, and a part outside all of them has its own policy. syncTabFocus() brings one part to that state and syncPartsTabFocus() does it for every descendant widget of a container. Because they look at the present situation and not at which way a flag just moved, they can be called from any place where the answer may have changed, and calling them twice does no harm.

There are three such places. setConcealable() calls the sweep after it has written both properties, which covers parts that already exist when the container starts out concealed. setConcealed() runs it on a real change and also before the early return, so repeating a request catches parts that have arrived since the last one. makeFocusable() handles its one control directly, which matters because controls such as CalculatorKey call it on themselves, probably while their parent is already known.

I considered dropping the early return in setConcealed() altogether, but it also guards the state change event and sendChildren(). Clients should not hear that children were taken away a second time when nothing changed for them. So the matching case now updates the policies and still returns before any notice goes out. It does cost a walk over the descendants on every repeated call, which I accept for containers of this size, though a caller that repeats it during an animation would be worth checking.

An event filter that watches for new children would be the other obvious route. ChildAdded reaches only the direct parent, however, so I would have to install the filter on each nested widget and follow reparenting as well. The event also arrives when a child may not have finished its constructor, before its policy is set. Synchronising at the calls that already decide concealment and focus is smaller and easier to predict.

The ancestor walk already exists in canAct(), so I move it into insideConcealed() and let both uses share it. The difference is where it starts. canAct() begins at the control itself, while for focus the walk has to begin at the parent. If a concealable container had Tab focus itself and sat in another one, counting its own concealment would keep it withdrawn when the outer container is revealed, and revealing it later would not help, because findChildren() does not return the container itself. canAct() therefore asks isConcealed(control) separately, and its answer stays the same for every control.

makeFocusable() needs one more precaution. A control may still carry a stored policy, for example if it was withdrawn and then moved out of the concealed container. Synchronising it would then put the old policy over the TabFocus that was just requested. Clearing tabFocusProperty first makes the new request win, and inside a concealed container the value kept is then TabFocus as well.

What callers get otherwise does not move. Parts that Tab could not reach, such as one with ClickFocus, are still left alone, and a withdrawn part still loses the focus if it has it. The one thing a caller can notice is that focusPolicy() reads NoFocus straight after makeFocusable() when a container around the control is concealed. chainTabs() fits with that, since it lends each control TabFocus for the duration and then gives back whatever policy it found.

A test should pin down the policies step by step. One case conceals from the start, makes a button focusable inside, and expects NoFocus, then TabFocus after revealing. Another gives a child its policy by hand in an already concealed container, repeats setConcealed(container, true), and expects NoFocus without a second state change event. The nested case should use StrongFocus and reveal the two containers in both orders, expecting 0 after the first reveal and 11 after the second.

@@ -3,8 +3,9 @@
  * step with them. The functions below the classes record a widget's part as dynamic properties; Qt
  * calls factory() when it first needs an element, and factory() picks the class from those
  * properties or from the class name. Concealment is read from the container at each query, so it
- * can change while the element lives. Two event filters, shared by the widgets they serve, handle
- * Return and Enter and tooltip changes.
+ * can change while the element lives. A focus policy belongs to each part instead, so it is brought
+ * into step when a container is concealed or revealed and when a control is made focusable. Two
+ * event filters, shared by the widgets they serve, handle Return and Enter and tooltip changes.
  */
 #include "PanelAccessibility.h"
 
@@ -228,6 +229,40 @@
     return nullptr;
 }
 
+// Whether a container around the widget is concealed. The widget's own concealment doesn't count:
+// a concealed container withdraws its parts from the tab order, not itself.
+bool insideConcealed(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (PanelAccessibility::isConcealed(w))
+            return true;
+    }
+    return false;
+}
+
+// Takes a part out of the tab order while any container around it is concealed and puts it back
+// once none is, remembering the exact policy: StrongFocus is stored as 11 and comes back as
+// StrongFocus. Parts that Tab could not reach anyway are left alone. Safe to repeat.
+void syncTabFocus(QWidget *part)
+{
+    if (insideConcealed(part)) {
+        if (part->focusPolicy() & Qt::TabFocus) {
+            part->setProperty(tabFocusProperty, int(part->focusPolicy()));
+            part->setFocusPolicy(Qt::NoFocus);
+            part->clearFocus();
+        }
+    } else if (part->property(tabFocusProperty).isValid()) {
+        part->setFocusPolicy(Qt::FocusPolicy(part->property(tabFocusProperty).toInt()));
+        part->setProperty(tabFocusProperty, QVariant());
+    }
+}
+
+void syncPartsTabFocus(const QWidget *container)
+{
+    for (QWidget *part : container->findChildren<QWidget *>())
+        syncTabFocus(part);
+}
+
 } // namespace
 
 namespace PanelAccessibility {
@@ -258,25 +293,19 @@
     install();
     container->setProperty(concealableProperty, int(role));
     container->setProperty(concealedProperty, concealed);
+    // Parts that exist already follow the starting state; later ones do so in makeFocusable().
+    syncPartsTabFocus(container);
 }
 
 void setConcealed(QWidget *container, bool concealed)
 {
-    if (isConcealed(container) == concealed)
+    if (isConcealed(container) == concealed) {
+        // Nothing to announce, but parts may have arrived since the last call.
+        syncPartsTabFocus(container);
         return;
+    }
     container->setProperty(concealedProperty, concealed);
-    for (QWidget *part : container->findChildren<QWidget *>()) {
-        // Takes parts out of the tab order, remembering the exact policy: StrongFocus is stored as
-        // 11 and comes back as StrongFocus. Parts that Tab could not reach anyway are left alone.
-        if (concealed && (part->focusPolicy() & Qt::TabFocus)) {
-            part->setProperty(tabFocusProperty, int(part->focusPolicy()));
-            part->setFocusPolicy(Qt::NoFocus);
-            part->clearFocus();
-        } else if (!concealed && part->property(tabFocusProperty).isValid()) {
-            part->setFocusPolicy(Qt::FocusPolicy(part->property(tabFocusProperty).toInt()));
-            part->setProperty(tabFocusProperty, QVariant());
-        }
-    }
+    syncPartsTabFocus(container);
     // The event carries which states changed, not their new values; clients read those from the
     // element, so the property has to be set by now.
     QAccessible::State invisible;
@@ -289,7 +318,11 @@
 void makeFocusable(QWidget *control)
 {
     install();
+    // A policy remembered from an earlier concealment gives way to the one asked for here, which
+    // in a concealed container is itself only remembered until the container is revealed.
+    control->setProperty(tabFocusProperty, QVariant());
     control->setFocusPolicy(Qt::TabFocus);
+    syncTabFocus(control);
     if (qobject_cast<QAbstractButton *>(control)) {
         // One filter serves all buttons and belongs to the application object, which must exist
         // before the first call.
@@ -346,12 +379,8 @@
     if (!control || !control->isVisible() || !control->isEnabled())
         return false;
     // isVisible() already covers hidden ancestors, but a concealed container may still be visible
-    // to Qt, so the chain is climbed, starting at the control itself.
-    for (const QWidget *w = control; w; w = w->parentWidget()) {
-        if (isConcealed(w))
-            return false;
-    }
-    return true;
+    // to Qt, so the control itself and the containers around it are asked as well.
+    return !isConcealed(control) && !insideConcealed(control);
 }
 
 } // namespace PanelAccessibility
